While "ｱｲﾃﾑ" is down, the item tool bar should show in either mode. Today the next layout refresh or mode change can hide it although the button stays down. Keep the bar shown until the button is released. The view menu's "アイテム編集バー" should still win: while it is unchecked, the bar stays hidden, even when "ｱｲﾃﾑ" is pressed, so that button, menu and bar never contradict each other.

The toggle handler of "ｱｲﾃﾑ" treats its two directions differently. When the button goes up, it calls ShowLayout. When it goes down, it finds "TbItem" in modeBars_ and calls setVisible(true) on it directly. ShowLayout knows nothing about that press: it computes `on` from PartVisible and hiddenByView_ alone and applies it to each part of the mode table. The forced visibility therefore lasts only until the next ShowLayout call, and the designer can request one through the frame services at any time.

Take a mode in which PartVisible gives false for "TbItem", with nothing hidden by the view menu. Pressing "ｱｲﾃﾑ" shows the bar today, but the next ShowLayout computes false && true and hides it while the button is still down. The user then has to release the button and press it again. With the new rule the same call computes (false || true) && true, so the bar stays. The opposite contradiction exists too: if hiddenByView_ holds "TbItem", a press shows the bar today, although the menu has it hidden. With the new rule the result is (false || true) && false, so the bar stays hidden.

The cause is that visibility is decided in two places, so I let ShowLayout read the button's check and make both directions of the toggle call ShowLayout. The alternative is to repeat the setVisible(true) call after each layout, but every caller would have to remember it, and the bar would be hidden and shown again each time. A separate flag is unnecessary as well, because the checked state of the action already holds the information. ToolAction returns nullptr for an unknown caption, so the check is read only when the action exists. The held button replaces only the mode's answer for "TbItem", and hiddenByView_ is applied afterwards to every part as before.

The order of construction stays safe. ShowLayout passes over names that are in neither map, so a press before the item bars are registered does nothing to them, and a later layout picks up the check. One small side effect is that pressing the button down now writes the "ShowLayout" log line too, as releasing it already does. It still has to be checked whether the mode table hides the "ｱｲﾃﾑ" button itself in one mode, because a held button would then keep the bar shown there without being reachable. The comment in ShowToolBars that names only mode and menu as deciding also has to mention the button.

A test should press "ｱｲﾃﾑ" in a mode that hides the bar, call ShowLayout, switch the mode there and back, and expect PartShown("TbItem") to be true throughout. Releasing the button must hide the bar again in the original mode. A second case should hide "TbItem" through SetHiddenByView, press the button and expect the bar to stay hidden, then lift the hiding and expect the bar to appear while the button is still down.

@@ -2,6 +2,7 @@
  * Builds the main window's tool bars and view menu, and turns the mode and the menu's checks into
  * what is visible. ShowLayout is the meeting point: it shows a part when the mode table allows it
  * and hiddenByView_ does not hold its name, looking the name up in toolActions_ and modeBars_.
+ * For the item tool bar a pressed "ｱｲﾃﾑ" button stands in for the mode table's permission.
  * Presses of the item and copy tools run through one shared double-click window and then go to the
  * designer port or the current entry window. The build methods must run before the methods that
  * use their widgets, and BuildMainBar before BuildViewMenu.
@@ -78,15 +79,10 @@
     // key, and it is used right here.
     item->setEnabled(true);
     item->setCheckable(true);
-    // The item tool bar is looked up at the moment of the toggle because BuildItemBars may run
-    // after this method.
-    connect(item, &QAction::toggled, this, [this](bool down) {
-        if (!down) {
-            ShowLayout();
-        } else if (auto bar = modeBars_.find("TbItem"); bar != modeBars_.end()) {
-            bar->second->setVisible(true);
-        }
-    });
+    // Both directions go through ShowLayout, which reads the button's check itself, so every
+    // later layout comes to the same result as the press. BuildItemBars may still run after this
+    // method, because ShowLayout passes over bars that are not registered yet.
+    connect(item, &QAction::toggled, this, [this] { ShowLayout(); });
     return mainBar_;
 }
 
@@ -268,8 +264,13 @@
     const bool site = SiteMode();
     btSite_->setToolTip(ToQt(ModeHint(site)));
     btEntry_->setToolTip(ToQt(ModeHint(site)));
+    // While "ｱｲﾃﾑ" is down the item tool bar is wanted in both modes. This replaces only the
+    // mode's answer: an unchecked item of the view menu keeps the bar hidden all the same.
+    const QAction* item = ToolAction("ｱｲﾃﾑ");
+    const bool itemHeld = item && item->isChecked();
     for (const TModePart& part : ModeParts()) {
-        const bool on = PartVisible(part, site) && !hiddenByView_.count(part.name);
+        const bool held = itemHeld && std::string(part.name) == "TbItem";
+        const bool on = (PartVisible(part, site) || held) && !hiddenByView_.count(part.name);
         // A name found in neither map is passed over, so the layout can be applied while some bars
         // or panels are not registered yet.
         if (auto a = toolActions_.find(part.name); a != toolActions_.end()) a->second->setVisible(on);
@@ -332,8 +333,8 @@
         return;
     }
     // The bars are hidden without an entry in hiddenByView_, so showing the tool bars again
-    // returns to what mode and menu decide. BuildItemBars must have run, as operator[] would give
-    // a null pointer otherwise.
+    // returns to what mode, menu and the "ｱｲﾃﾑ" button decide. BuildItemBars must have run, as
+    // operator[] would give a null pointer otherwise.
     for (const char* bar : {"TbEdit", "TbItem"}) modeBars_[bar]->setVisible(false);
 }
 
